The main screen's menu leaves holes when the parameters hide a button. With SelfOrder "0", KIRNA ORDER disappears but its cell stays empty in the middle of the menu. Without ReprintLast, BLOCK ACCOUNT sits beside an empty cell in the last row. On a touch screen this wastes space and looks like a fault.

Please make the menu close up: the shown buttons keep their order and move up over a hidden one, and a button left alone in the last row takes the full row. This must also work when a button is hidden or shown later. With all twelve buttons shown, the menu stays as it is.

The menu is a QGridLayout with two columns, and each button gets its cell once, while the controls are built. The loop over order puts index i at row i / 2 and column i % 2, and cmdCetakUlang is then put by a separate call at row 5, column 1. None of this looks at whether a button is shown.

Visibility is decided later, in applyParameters. It hides cmdKirna when SelfOrder is "0", and it shows cmdCetakUlang only when the trimmed ReprintLast is neither empty nor "0". QGridLayout treats a hidden widget as empty, but it never moves the other widgets. A row collapses only when everything in it is hidden, so a single hidden button leaves its cell open.

Take SelfOrder "0" with ReprintLast "1". cmdKirna is index 6, so it owns row 3, column 0. Today that cell is blank and cmdMutasi stands alone at row 3, column 1. After the change cmdMutasi becomes index 6 among the shown buttons and takes row 3, column 0, cmdTunggakan moves to row 3, column 1, cmdGantiPin to row 4, column 0, and cmdBlock to row 4, column 1. cmdCetakUlang is then index 10, alone in row 5, and spans both columns.

Take the opposite case, with ReprintLast empty and cmdKirna shown. Today cmdBlock sits at row 5, column 0, with nothing to its right. Eleven buttons are shown, so after the change cmdBlock is still index 10 in row 5, but its span is two columns. If both optional buttons are hidden, ten remain, and they fill five rows exactly, with no button needing the wider span.

The placement therefore has to depend on the set of shown buttons, and it has to be computed again when that set changes. Computing it once at the end of buildControls is not enough, because applyParameters runs afterwards. It can also run a second time: the header describes the parameters as something that may be read later than the load, and parametersReady is also used from the menu code in another file.

One option is to call a placement function from applyParameters. That would need the grid and the button list there, which means either a new member in the class declaration or a search for the layout by name. It would also tie the result to that one caller, so hiding a button anywhere else would open the hole again. I prefer something that reacts to the buttons themselves.

Another option is a layout class of its own that skips hidden items. It would have to repeat the work QGridLayout already does well: minimum widths for each column, spacing and the sharing of spare space. The captions differ a lot in length, so simple equal cells would ask for more width than the grid does now. Keeping QGridLayout and changing only which cell each button occupies leaves the sizing to Qt.

So I add MenuFlow, a small QObject in the anonymous namespace, built as an event filter like SelectAllOnFocus. It watches every menu button for QEvent::HideToParent and QEvent::ShowToParent. Qt sends these when a widget is explicitly hidden or shown relative to its parent, including while the window itself is not yet on screen, and that is the state during the load. The filter always returns false, so the buttons handle their events as usual.

In place(), the test is isHidden() and not isVisible(). Before the window is shown, isVisible() is false for every child, so it would give an empty menu. isHidden() is true only for a button that has been hidden explicitly, because a child created under a parent that is not visible does not count as hidden. The list of shown buttons is compared with the one placed last, so a repeated setVisible(true) does not rebuild the grid.

When the set has changed, place() takes all the buttons out of the grid and puts the shown ones back. removeWidget does nothing for a button that is not in the grid, so the loop can run over the whole list. A hidden button remains a child of content and only loses its cell. A row left without buttons has no height in QGridLayout, so going from six rows to five leaves no strip at the bottom.

Lifetime needs some care, because MenuFlow holds a plain pointer to the grid. When a widget is destroyed, its layout goes before its children, so a filter owned by content could outlive the grid. I make the grid the parent of MenuFlow instead. The filter then disappears together with the layout it writes to, and the buttons drop it by themselves.

The flow needs one ordered list of all twelve buttons. At present the order is spread over the creation calls, the order array and the extra call for cmdCetakUlang. I replace them with kMenu, which gives each button's member, object name and caption in menu order. The loop in buildControls creates each button through the member pointer, so cmdStart and the others stay ordinary members for the rest of the program. The captions must be carried over exactly, including the leading blank in " TRANSFER TO MY FRIENDS", and the object names must stay because style rules and lookups use them.

With every button shown, index i still goes to row i / 2 and column i % 2, and cmdCetakUlang is index 11, which is row 5, column 1 as today. The last button has one column left there, so its span is 1. One effect needs a look on the smallest screen: without cmdKirna, the long caption of cmdTunggakan moves to the second column, so the two columns together may ask for a little more width than before. cmdStart and cmdFinish keep the first row in all of these cases, since they come before both optional buttons.

A test should build the screen with each combination of SelfOrder and ReprintLast, show it, let the events run and compare the button geometries. With SelfOrder "0", cmdMutasi and cmdTunggakan should share a row, with cmdMutasi on the left. With an odd number of shown buttons, the last one should be as wide as the first row from the left edge of cmdStart to the right edge of cmdFinish. A further case should hide and show cmdKirna directly on a visible screen and expect the original positions to return, because that pins down the reaction to later changes.

@@ -4,8 +4,9 @@
  * band with a running text. Each bound line edit writes its text into visit_ on every change, and
  * each change of visit_ goes to visitChanged. Form_Load reads the parameters, logs the login,
  * fills the products and starts the running text. Buttons either act here or call the matching
- * KioskActions entry. Placement is kept in twips and converted through the logical DPI on each
- * resize and timer tick.
+ * KioskActions entry. The menu is built from one list, kMenu, and closes up over the buttons that
+ * are hidden. Placement is kept in twips and converted through the logical DPI on each resize and
+ * timer tick.
  */
 #include "frm_transaksi.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -43,6 +45,32 @@
 // pixels.
 constexpr int kTopBandTwips = 1300;
 constexpr int kBottomBandTwips = 700;
+
+constexpr int kMenuColumns = 2;
+
+// One menu button: the member that holds it, its object name and its caption.
+struct MenuEntry {
+    QPushButton* frmTransaksi::*button;
+    const char* name;
+    const char* caption;
+};
+
+// The whole menu in the order it is shown, left to right and then down. A button's cell follows
+// from its place in this list and from which of the buttons before it are shown.
+constexpr MenuEntry kMenu[] = {
+    {&frmTransaksi::cmdStart, "cmdStart", "START TRANSACTION"},
+    {&frmTransaksi::cmdFinish, "cmdFinish", "FINISH TRANSACTION"},
+    {&frmTransaksi::cmdVoucher, "cmdVoucher", " TRANSFER TO MY FRIENDS"},
+    {&frmTransaksi::cmdInfaq, "cmdInfaq", "INFAQ"},
+    {&frmTransaksi::cmdSchool, "cmdSchool", "SCHOOL PAYMENT"},
+    {&frmTransaksi::cmdWaqf, "cmdWaqf", "WAQF"},
+    {&frmTransaksi::cmdKirna, "cmdKirna", "KIRNA ORDER"},
+    {&frmTransaksi::cmdMutasi, "cmdMutasi", "SAVING MUTATION"},
+    {&frmTransaksi::cmdTunggakan, "cmdTunggakan", "MONTHLY CHARGE INFORMATION"},
+    {&frmTransaksi::cmdGantiPin, "cmdGantiPin", "CHANGE PIN"},
+    {&frmTransaksi::cmdBlock, "cmdBlock", "BLOCK ACCOUNT"},
+    {&frmTransaksi::cmdCetakUlang, "cmdCetakUlang", "CETAK ULANG"},
+};
 
 // Menu buttons grow to fill their grid cell and stay at least 56 pixels high for a finger.
 QPushButton* menuButton(QWidget* parent, const char* name, const QString& caption) {
@@ -60,6 +88,58 @@
     e->setReadOnly(readOnly);
     return e;
 }
+
+// Keeps the shown menu buttons packed in the grid: whenever one of them is hidden or shown, they
+// are placed again in their order, so a hidden button leaves no empty cell. The grid owns the
+// flow, which therefore never outlives the layout it fills.
+class MenuFlow final : public QObject {
+public:
+    MenuFlow(QGridLayout* grid, const QList<QPushButton*>& buttons)
+        : QObject(grid)
+        , grid_(grid)
+        , buttons_(buttons) {
+        for (QPushButton* button : buttons_)
+            button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The "ToParent" events come with an explicit hide or show of the button, also while the
+    // window is not on screen yet; the plain Hide and Show events would miss that case.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            place();
+        return false;
+    }
+
+private:
+    void place() {
+        // isHidden, not isVisible: before the window is shown no button is visible, but only the
+        // ones hidden on purpose are hidden.
+        QList<QPushButton*> shown;
+        for (QPushButton* button : buttons_) {
+            if (!button->isHidden())
+                shown.append(button);
+        }
+        if (shown == placed_)
+            return;
+        // A button that is not in the grid is left alone by removeWidget.
+        for (QPushButton* button : buttons_)
+            grid_->removeWidget(button);
+        const int count = static_cast<int>(shown.size());
+        for (int i = 0; i < count; ++i) {
+            const int column = i % kMenuColumns;
+            // The last button also takes the cells left over in its row.
+            const int span = i == count - 1 ? kMenuColumns - column : 1;
+            grid_->addWidget(shown.at(i), i / kMenuColumns, column, 1, span);
+        }
+        placed_ = shown;
+    }
+
+    QGridLayout* grid_;
+    const QList<QPushButton*> buttons_; // every menu button, in menu order
+    QList<QPushButton*> placed_;        // the ones in the grid now
+};
 
 // Selects the whole amount whenever the box gets the focus, also by a mouse click.
 class SelectAllOnFocus final : public QObject {
@@ -214,29 +294,17 @@
     left->addLayout(pay);
     left->addStretch(1);
 
-    cmdStart = menuButton(content, "cmdStart", QStringLiteral("START TRANSACTION"));
-    cmdFinish = menuButton(content, "cmdFinish", QStringLiteral("FINISH TRANSACTION"));
-    cmdVoucher = menuButton(content, "cmdVoucher", QStringLiteral(" TRANSFER TO MY FRIENDS"));
-    cmdInfaq = menuButton(content, "cmdInfaq", QStringLiteral("INFAQ"));
-    cmdSchool = menuButton(content, "cmdSchool", QStringLiteral("SCHOOL PAYMENT"));
-    cmdWaqf = menuButton(content, "cmdWaqf", QStringLiteral("WAQF"));
-    cmdKirna = menuButton(content, "cmdKirna", QStringLiteral("KIRNA ORDER"));
-    cmdMutasi = menuButton(content, "cmdMutasi", QStringLiteral("SAVING MUTATION"));
-    cmdTunggakan =
-        menuButton(content, "cmdTunggakan", QStringLiteral("MONTHLY CHARGE INFORMATION"));
-    cmdGantiPin = menuButton(content, "cmdGantiPin", QStringLiteral("CHANGE PIN"));
-    cmdBlock = menuButton(content, "cmdBlock", QStringLiteral("BLOCK ACCOUNT"));
-    cmdCetakUlang = menuButton(content, "cmdCetakUlang", QStringLiteral("CETAK ULANG"));
+    QList<QPushButton*> menuButtons;
+    for (const MenuEntry& entry : kMenu) {
+        auto* button = menuButton(content, entry.name, QString::fromLatin1(entry.caption));
+        this->*entry.button = button;
+        menuButtons.append(button);
+    }
 
     auto* menu = new QGridLayout;
-    // Two columns are filled row by row: index i goes to row i / 2 and column i % 2, so the eleven
-    // buttons end with cmdBlock alone at row 5, column 0.
-    QPushButton* order[] = {cmdStart, cmdFinish, cmdVoucher,   cmdInfaq,    cmdSchool, cmdWaqf,
-                            cmdKirna, cmdMutasi, cmdTunggakan, cmdGantiPin, cmdBlock};
-    for (int i = 0; i < static_cast<int>(std::size(order)); ++i)
-        menu->addWidget(order[i], i / 2, i % 2);
-    // 11 / 2 = 5: the reprint button takes the free cell beside cmdBlock.
-    menu->addWidget(cmdCetakUlang, static_cast<int>(std::size(order)) / 2, 1);
+    // Two columns are filled row by row with the shown buttons: with all twelve, cmdCetakUlang
+    // ends the menu at row 5, column 1. The flow belongs to the grid, so it is not kept here.
+    new MenuFlow(menu, menuButtons);
 
     // The left block takes three parts of the width and the menu two.
     auto* columns = new QHBoxLayout(content);
@@ -383,11 +451,13 @@
         server->setFailoverProfiles(failoverProfiles(a.FailoverProfiles));
     // A timeout that is not a number reads as 0.
     idle_->setTimeout(a.IdleTimeout.trimmed().toInt());
-    // This only hides; no later call here shows cmdKirna again.
+    // This only hides; no later call here shows cmdKirna again. The buttons after it in kMenu move
+    // up into its cell.
     if (a.SelfOrder == QLatin1String("0"))
         cmdKirna->hide();
     const QString reprint = a.ReprintLast.trimmed();
     // Example: ReprintLast " 1 " trims to "1" and shows the button; "", "0" or " 0 " hides it.
+    // While it is hidden, cmdBlock ends the menu and fills its row if it is alone there.
     cmdCetakUlang->setVisible(!reprint.isEmpty() && reprint != QLatin1String("0"));
 }
 
